The template settings tests leave gaps around the values that only the main settings file may set. Of the eight colours in the sample text, the main file read compares two. The read of another template looks at a few of those values, and some are expected at their defaults, so a read that resets them would go unnoticed. A save that is not the shut-down's is checked for one font name. Please make the tests cover all the colours, limits and both fonts in these situations, so that a swapped key or an overwritten setting fails a test.

The main settings file and the other templates share one reader, and the flag passed to ReadTemplateSettings decides whether fonts, colours and limits are taken. Getting this wrong is easy to overlook, because a template would silently change the user's colours or fonts. The tests should therefore be strict about which values the flag protects.

The sample text is prepared for a strict check but is not used for one. It gives the colours the numbers 1 to 8, and the comment above kColoured says that two swapped keys would show. After the main file read, however, only TeamCarColor and AlertColor are compared, with 1 and 8. Six colours are in the text without being checked at that point.

Take a reader that crosses Highlight and Title. The text says Highlight=2 and Title=3, so HighlightColor would become 3 and TitleColor 2. The two present colour checks still see 1 and 8 and pass. When all eight members are compared with their own numbers, the same reader fails twice, and the messages carry the keys Highlight and Title.

The read of another template has a subtler weakness. TeamCarColor is set to 77 beforehand and must stay 77, which is a sound check. WarningThreshold, by contrast, is expected to be 32 and ResultsFont to equal TTemplateFont{}, and both are simply the defaults in the settings structure. Those checks prove that the text's 40 and its font are not taken, but they do not prove that an existing value is kept.

Suppose a template read assigns 32 to WarningThreshold instead of leaving it alone. The present check passes. If the member holds 51 before the read, the same fault turns 51 into 32 and the comparison fails. That is the difference between checking that a value is not read and checking that it is preserved, and preservation is what the main window needs when it fills the settings with its current values.

I want one description of the main file values that all these checks share. A table of colours holds the key, the pointer to member, the number in the text and whether a save writes the key. A second table holds the five limits: WarningThreshold, AlertThreshold, RowsToShade, MaxLapTime and MaxTrackTime. The alternative is to write out each comparison in each situation, but then a forgotten member looks just like a deliberate omission. The round trip already uses pointers to members, so the technique is not new to these tests.

Two helpers build on the tables. MarkedSettings fills both fonts, the colours from 101 upwards and the limits from 51 upwards, so none of these values equals its default or the value in the sample text. ExpectSameMainFileValues compares the two fonts and every member in both tables. Because each value within a table is distinct, an assignment from one member to another also shows.

I keep the existing Template checks and put the marked read beside them. The old checks also pin the defaults 32 and TTemplateFont{}, and there is no reason to give that up. The marked read runs once with kColoured and once with an empty text, because a missing key is just as likely a place for an accidental reset as a present one. It also passes a time factor of 2, so a limit that is scaled by mistake does not keep its marked number.

In the round trip, the colours that are not written need care. LappedCar and Shaded are read from the main file, but the present checks say that a save leaves them out. The Written flag records this in the table, and the test compares it with ValueExists for all eight keys. The six written keys must exist and the two others must not, which is stricter than checking only the two absences.

The comparison of the colours read back uses the same flag. I do not want to expect a value for LappedCarColor or ShadedColor after that read, since their keys are absent and nothing in these checks settles what a main file read then gives. Skipping them keeps the six comparisons that the list of colour members makes today. I also check the AlertTheshold key directly, next to WarningTheshold, because the format depends on both odd spellings.

The saved file is also good input for a read as another template, since it contains the keys for both groups. The marked values must survive that read, while the hold time and eight of the integer values that every template sets must come from the file. Checking both sides matters: a reader that ignored the file altogether would preserve the marked values perfectly.

The last part covers a save without the shut-down flag. At present only ResultsFont.Name is changed, to "Changed", and only FontName is compared, with "Serif". If such a save wrote the font's size or style, or anything of LiveSectionsFont, the settings would still hold the values from the first save, so the file would end up the same and no check could tell. Changing all four parts of both fonts makes such a write visible.

The other values should follow the save, so I raise each colour by 0x100 and give the four limits that the round trip covers new numbers, for instance 26 for AlertThreshold. After the save, a main file read must give the fonts from the first save together with the new colours and limits. That shows that the flag holds back the fonts and not the whole save. The settings header says that the flag adds the fonts, so this expectation follows from its contract. I work on a copy named Changed, so S remains the record of the first save. The unrelated entry "Kept" is checked again, because the second save must change the file's contents rather than replace them too.

MaxTrackTime stays out of the checks on saved values. The round trip does not compare it today, so whether a save writes it is something I would have to confirm first. It belongs in the table of limits all the same, because the rule that another template leaves it alone applies whether or not it is saved. None of this needs a change to the reader or the writer, since the new expectations follow from the header's rules and from what the round trip already establishes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each colour has its own number, so two swapped keys would show. RowsToShade and MapWidth are
-// deliberately too small, to reach the lower limits.
+// Each colour has its own number, the one that kColours expects, so two swapped keys would show.
+// RowsToShade and MapWidth are deliberately too small, to reach the lower limits.
 const char* const kColoured =
     "[Colors]\nTeamCar=1\nHighlight=2\nTitle=3\nFlash=4\nLappedCar=5\nShaded=6\nWarn=7\nAlert=8\n"
     "[PitStops]\nWarningTheshold=40\nAlertTheshold=44\nDigits=2\nMinimumTime=9000\n"
@@ -27,6 +27,61 @@
     "[Application]\nFontName=Serif\nFontSize=12\nFontStyle=3\nRowSpace=4\n"
     "[SessionResults]\nMaxLapTime=99\n";
 
+// The colours that only the main file sets: the key under "Colors", the member, the number in
+// kColoured, and whether a save writes the key.
+struct TColourKey {
+  const char* Key;
+  uint32_t TTemplateSettings::*Field;
+  uint32_t Value;
+  bool Written;
+};
+
+const TColourKey kColours[] = {
+    {"TeamCar", &TTemplateSettings::TeamCarColor, 1, true},
+    {"Highlight", &TTemplateSettings::HighlightColor, 2, true},
+    {"Title", &TTemplateSettings::TitleColor, 3, true},
+    {"Flash", &TTemplateSettings::FlashColor, 4, true},
+    {"LappedCar", &TTemplateSettings::LappedCarColor, 5, false},
+    {"Shaded", &TTemplateSettings::ShadedColor, 6, false},
+    {"Warn", &TTemplateSettings::WarnColor, 7, true},
+    {"Alert", &TTemplateSettings::AlertColor, 8, true},
+};
+
+// The limits that only the main file sets, named for the failure messages.
+struct TLimit {
+  const char* Name;
+  int32_t TTemplateSettings::*Field;
+};
+
+const TLimit kLimits[] = {
+    {"WarningThreshold", &TTemplateSettings::WarningThreshold},
+    {"AlertThreshold", &TTemplateSettings::AlertThreshold},
+    {"RowsToShade", &TTemplateSettings::RowsToShade},
+    {"MaxLapTime", &TTemplateSettings::MaxLapTime},
+    {"MaxTrackTime", &TTemplateSettings::MaxTrackTime},
+};
+
+// Settings whose main file values differ from their defaults and from kColoured, so a value that
+// a read resets or replaces cannot pass for a kept one.
+TTemplateSettings MarkedSettings() {
+  TTemplateSettings S;
+  S.ResultsFont = {"Marked", 21, 4, 0x010203};
+  S.LiveSectionsFont = {"MarkedLive", 22, 8, 0x040506};
+  uint32_t Colour = 101;
+  for (const TColourKey& C : kColours) S.*C.Field = Colour++;
+  int32_t Limit = 51;
+  for (const TLimit& L : kLimits) S.*L.Field = Limit++;
+  return S;
+}
+
+// Compares the fonts, colours and limits, which only the main file may set.
+void ExpectSameMainFileValues(const TTemplateSettings& Actual, const TTemplateSettings& Expected) {
+  EXPECT_EQ(Actual.ResultsFont, Expected.ResultsFont);
+  EXPECT_EQ(Actual.LiveSectionsFont, Expected.LiveSectionsFont);
+  for (const TColourKey& C : kColours) EXPECT_EQ(Actual.*C.Field, Expected.*C.Field) << C.Key;
+  for (const TLimit& L : kLimits) EXPECT_EQ(Actual.*L.Field, Expected.*L.Field) << L.Name;
+}
+
 }  // namespace
 
 TEST(TemplateSettingsTest, FontsColoursAndLimitsComeFromTheMainFileOnly) {
@@ -35,8 +90,7 @@
   Main.ResultsFont = {"Sans", 9, 0, 0};
   // The last argument scales the default for the track time: 2 gives 360000.
   ReadTemplateSettings(Ini, true, 2, Main);
-  EXPECT_EQ(Main.TeamCarColor, 1u);
-  EXPECT_EQ(Main.AlertColor, 8u);
+  for (const TColourKey& C : kColours) EXPECT_EQ(Main.*C.Field, C.Value) << C.Key;
   EXPECT_EQ(Main.WarningThreshold, 40);
   EXPECT_EQ(Main.AlertThreshold, 44);
   EXPECT_EQ(Main.RowsToShade, 1);  // 0 becomes 1
@@ -56,6 +110,15 @@
   // The text says 40, but a read without the main file flag does not take it.
   EXPECT_EQ(Template.WarningThreshold, 32);
   EXPECT_EQ(Template.ResultsFont, TTemplateFont{});
+  // All the main file values again, from settings that hold none of their defaults. The empty text
+  // shows that a missing key is no reason to reset one, and the factor of 2 that the time limits
+  // are not scaled either.
+  for (const char* Text : {kColoured, ""}) {
+    SCOPED_TRACE(*Text ? "with kColoured" : "with an empty text");
+    TTemplateSettings Marked = MarkedSettings();
+    ReadTemplateSettings(IniOf(Text), false, 2, Marked);
+    ExpectSameMainFileValues(Marked, MarkedSettings());
+  }
   // What every template sets.
   EXPECT_EQ(Template.RowSpace, 4);
   EXPECT_EQ(Template.PitStopsDigits, 2);
@@ -169,10 +232,11 @@
   }
   const IniFile Back(File);
   EXPECT_EQ(Back.ReadString("Other", "Kept", ""), "yes");
-  // Spelled so in the file format; the lapped car and shaded colours are not written.
+  // Spelled so in the file format.
   EXPECT_EQ(Back.ReadInteger("PitStops", "WarningTheshold", 0), 20);
-  EXPECT_FALSE(Back.ValueExists("Colors", "LappedCar"));
-  EXPECT_FALSE(Back.ValueExists("Colors", "Shaded"));
+  EXPECT_EQ(Back.ReadInteger("PitStops", "AlertTheshold", 0), 25);
+  // The lapped car and shaded colours are read from a main file but not written.
+  for (const TColourKey& C : kColours) EXPECT_EQ(Back.ValueExists("Colors", C.Key), C.Written) << C.Key;
   EXPECT_EQ(Back.ReadInteger("Colors", "Announcement", 0), 0x77);
   EXPECT_EQ(Back.ReadInteger("Colors", "Application", 0), 0x88);
   EXPECT_EQ(Back.ReadInteger("Layout", "ResultsWidth", 0), 444);
@@ -190,10 +254,9 @@
   // Pointers to members let one line compare many fields. A list like this needs a single member
   // type, so the colours and the integers have a loop each and the floating-point hold time is
   // compared alone.
-  for (auto Field : {&TTemplateSettings::TeamCarColor, &TTemplateSettings::HighlightColor,
-                     &TTemplateSettings::TitleColor, &TTemplateSettings::FlashColor, &TTemplateSettings::WarnColor,
-                     &TTemplateSettings::AlertColor})
-    EXPECT_EQ(R.*Field, S.*Field);
+  for (const TColourKey& C : kColours) {
+    if (C.Written) EXPECT_EQ(R.*C.Field, S.*C.Field) << C.Key;
+  }
   for (auto Field : {&TTemplateSettings::WarningThreshold, &TTemplateSettings::AlertThreshold,
                      &TTemplateSettings::RowsToShade, &TTemplateSettings::MaxLapTime, &TTemplateSettings::TowThreshold,
                      &TTemplateSettings::LiveSectionsDigits, &TTemplateSettings::ReportsDigits,
@@ -203,15 +266,46 @@
     EXPECT_EQ(R.*Field, S.*Field);
   EXPECT_EQ(R.HoldTime, S.HoldTime);
 
-  // Any save but the shut-down's leaves the fonts alone.
+  // The same file read as another template gives the values that every template sets and leaves
+  // the main file's alone, although the file has keys for them.
+  TTemplateSettings Other = MarkedSettings();
+  ReadTemplateSettings(Back, false, 1, Other);
+  ExpectSameMainFileValues(Other, MarkedSettings());
+  for (auto Field : {&TTemplateSettings::TowThreshold, &TTemplateSettings::LiveSectionsDigits,
+                     &TTemplateSettings::ReportsDigits, &TTemplateSettings::PitMinimumTime,
+                     &TTemplateSettings::MinimumRequiredTime, &TTemplateSettings::PitBoxToPitOutTime,
+                     &TTemplateSettings::TopHeight, &TTemplateSettings::MapWidth})
+    EXPECT_EQ(Other.*Field, S.*Field);
+  EXPECT_EQ(Other.HoldTime, S.HoldTime);
+
+  // Any save but the shut-down's leaves the fonts alone, while the colours and limits follow.
+  TTemplateSettings Changed = S;
+  Changed.ResultsFont = {"Changed", 30, 8, 0xABCDEF};
+  Changed.LiveSectionsFont = {"ChangedLive", 31, 4, 0xFEDCBA};
+  for (const TColourKey& C : kColours) Changed.*C.Field += 0x100;
+  Changed.WarningThreshold = 21;
+  Changed.AlertThreshold = 26;
+  Changed.RowsToShade = 5;
+  Changed.MaxLapTime = 160000;
   {
     IniFile Ini(File);
-    S.ResultsFont.Name = "Changed";
-    WriteTemplateSettings(Ini, S, false);
+    WriteTemplateSettings(Ini, Changed, false);
     ASSERT_TRUE(Ini.UpdateFile());
   }
-  // The settings now say "Changed", but with the flag off the font name from the first save has to
-  // remain in the file.
-  EXPECT_EQ(IniFile(File).ReadString("Application", "FontName", ""), "Serif");
+  // The saved settings said "Changed", but with the flag off both fonts from the first save have
+  // to remain in the file.
+  const IniFile Again(File);
+  EXPECT_EQ(Again.ReadString("Application", "FontName", ""), "Serif");
+  EXPECT_EQ(Again.ReadString("Other", "Kept", ""), "yes");
+  TTemplateSettings Later;
+  ReadTemplateSettings(Again, true, 1, Later);
+  EXPECT_EQ(Later.ResultsFont, S.ResultsFont);
+  EXPECT_EQ(Later.LiveSectionsFont, S.LiveSectionsFont);
+  for (const TColourKey& C : kColours) {
+    if (C.Written) EXPECT_EQ(Later.*C.Field, Changed.*C.Field) << C.Key;
+  }
+  for (auto Field : {&TTemplateSettings::WarningThreshold, &TTemplateSettings::AlertThreshold,
+                     &TTemplateSettings::RowsToShade, &TTemplateSettings::MaxLapTime})
+    EXPECT_EQ(Later.*Field, Changed.*Field);
   std::filesystem::remove(File);
 }
